When the password-pack export test fails, its messages are raw file content: one check prints the whole exported file and the other its first 40 bytes, though the file may be an encrypted envelope. Make both failures say what went wrong and show a short, printable excerpt.

Both final checks in this test compare two booleans, so on a mismatch the framework can only report that one side is true and the other false. The rest has to come from the streamed message. Today that is `text` itself for the `kNote` check, and `text.substr(0, 40)` for the `<?xml` check. Neither says which expectation broke. As the comment between them notes, a file that is not plain text is the member's envelope, so the message may well be unprintable bytes sent straight to the terminal or a test log.

The checks are right and I keep their conditions as they are; only the wording of a failure changes. I want one description shared by both checks: the file's size, then an escaped opening. `testing::PrintToString` already quotes a string and escapes unprintable characters, so I prefer it to a hand-written hex loop. In front of the description goes a sentence chosen by `c.unwrapped`, because the same mismatch means opposite things: a record that stayed wrapped, or another document written out in the clear.

Suppose a case with `c.unwrapped` true exports a 300-byte envelope. The first check now prints all 300 bytes raw, and the second prints 40 of them. With the new messages, the first says that the record's note is missing from the export, and then gives "300 bytes, starting" and a quoted, escaped excerpt. If a case with `c.unwrapped` false comes out as plain XML, the message says that the document came out in the clear.

The excerpt needs a limit, and 40 bytes is too short, because an XML declaration can use up most of it. I take 120, which should probably reach the first elements of such a small document. An empty file reads as 0 bytes with an empty quoted string, and `substr` from position 0 is safe there. The cost is that a longer document is no longer printed in full, but the size shows that more follows. No new case is needed, since a passing run prints none of this.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNote = "read only when unwrapped";
+
+// An exported file for a failure message: its size and its first bytes, quoted and escaped,
+// since an envelope need not be printable.
+std::string describe_export(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    return std::to_string(text.size()) + " bytes, starting " +
+           testing::PrintToString(text.substr(0, kShownBytes));
+}
 
 class PackExportTest : public testsupport::VaultFixture {
 protected:
@@ -58,9 +66,15 @@
         ASSERT_EQ(DataMan::export_pack(id, folder, nullptr, out), 0) << get_last_error();
         ASSERT_EQ(out.first_path, folder + "/" + DataMan::PASSWORD_FILE_MEMBER);
         const std::string text = testsupport::read_file(out.first_path);
-        EXPECT_EQ(text.find(kNote) != std::string::npos, c.unwrapped) << text;
+        EXPECT_EQ(text.find(kNote) != std::string::npos, c.unwrapped)
+            << (c.unwrapped ? "the record's note is missing from the export: "
+                            : "the document came out in the clear: ")
+            << describe_export(text);
         // Plain text is the record's own document; anything else is the member's envelope.
-        EXPECT_EQ(text.rfind("<?xml", 0) == 0, c.unwrapped) << text.substr(0, 40);
+        EXPECT_EQ(text.rfind("<?xml", 0) == 0, c.unwrapped)
+            << (c.unwrapped ? "the record did not come out as a plain document: "
+                            : "the export is a plain document, not the member's envelope: ")
+            << describe_export(text);
     }
 }
 
